Several Direct3D 9 and Direct3D 11 tests of the model system put global state back by hand in their last lines: the hardware flag, the fog switch, the draw colour offset and the started model system. A fatal check that fails earlier leaves the test at once and skips those lines, so later tests run on leftovers and fail for reasons of their own. We want these tests to clean up however they end, with one shared treatment for both back ends, and with tests that prove it for a started model system. No existing check may be weakened.

The problem is how a fatal check in gtest leaves a test. ASSERT_EQ and its relatives return from the current function, so anything written after them in a test body runs only when they pass. Several tests here save a global at the top, change it, and write the saved value back in their closing lines, with ASSERT checks in between. When such a check fails, the write-back never happens.

The two fog tests show it most plainly. Each saves GraphSys.HardwareReady and GraphSys.Draw.FogOn, sets HardwareReady to 1 and loops over fog values 1 and 0, with two ASSERT_EQ checks inside the loop. Suppose both globals are 0 beforehand and the draw-state call for a model fails in the first round. The present lines return with FogOn at 1 and HardwareReady at 1, and both stay that way.

AModelsDrawStateComesAfterTheModelDrawStillPending on Direct3D 11 has more to lose. It starts the model system, makes two models, stores one in ModelSystem.PendingDraw and then asserts on PlatformSetupModelDrawState. If that assertion fails, DeleteAllModelHandles, ShutdownModelSystem and DeleteAllGraphs are all skipped. The system stays started, and PendingDraw may still point at a model that a later test knows nothing about.

The Direct3D 9 draw-state test has the same shape with the colour offset. It sets 51, 102, 255, asserts on the setup call, and resets the offset to zero only in its last line. The device fixtures may well put some of these globals back themselves. That would still have to be checked, and a test that changes a global should not depend on it anyway.

The file already holds the right idea in ModelDrawsOnDirect3D9, whose destructor cleans up after the drawing tests. Its weakness is that it is tied to the Direct3D 9 capture, so the Direct3D 11 test repeats the same clean-up by hand and loses the protection. I therefore want to pull that idea apart into small pieces that both back ends can use, rather than write a second large struct.

The first piece is ScopedRestore, a class template that takes a reference, copies the value and writes it back in its destructor. It deliberately does not set a new value: each test keeps its own plain assignment, so the reader still sees what the test changes. The second piece is ScopedModelSystem, which turns the hardware flag on, starts the model system and records whether that worked. On the way out it deletes the models, shuts the system down, deletes the graphs and lets its ScopedRestore member put the flag back.

The colour offset needs a piece of its own. It is set through SetDrawColourOffset, and that function probably does more than store three numbers, so restoring fields of GraphSys.Draw behind its back could leave derived values stale. ScopedDrawColourOffset calls the setter on the way in and calls it with zeros on the way out, which is exactly what the test does today when it reaches its end.

I considered moving the clean-up into TearDown of the two fixtures, since gtest calls TearDown after a fatal failure too. That would make every test in those fixtures carry state that only some of them touch, and the drawing tests need the capture gone before the models are deleted, which is easier to express by scope. Replacing ASSERT with EXPECT is no answer either, because it would let a test carry on after its setup had failed.

Order matters in ModelDrawsOnDirect3D9. Today the constructor sets the precision and the draw area before StartModelSystem, and the destructor drops the capture first, then the models, the system and the graphs, and only then restores the globals. I keep that order by holding the model system in a unique_ptr that is filled in the constructor body, after those two assignments. Since members are destroyed in reverse order of declaration, the saved values come first, the system after them, and the capture stays last. That dependency deserves a comment, because reordering the members would silently break it.

The public face of the struct does not change. It keeps started and capture, so the tests that use them need no attention. The Direct3D 11 test swaps ASSERT_EQ on StartModelSystem for ASSERT_TRUE on the started member, which is true only when the start answered 0, so the check is as strict as before.

The clean-up itself should be pinned down, because otherwise nobody notices when it stops working. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, catches its failure and checks the message. The statement cannot use local variables of the test, so each case gets a small free function that sets things up and leaves through FAIL. This exercises a real fatal check rather than an ordinary end of scope.

For Direct3D 9 the test first gives the globals values that differ from what the drawing setup chooses: HardwareReady 0, UseDoublePrecisionMatrices 1 and a draw area of 10, 20, 30, 40. Inside the function the setup makes these 1, 0 and 0, 0, 640, 480, and the function itself sets the fog switch and LightingOff to 1. After the fatal exit the test expects 0, 1 and 10, 20, 30, 40 again, with fog and LightingOff both back at 0. It also expects the device to have its earlier executor back, no pending draw, and neither model kind registered. The draw area is compared with memcmp, so the test needs no member names of RECT.

The Direct3D 11 counterpart is smaller, as only ScopedModelSystem is involved: the flag returns to 0, PendingDraw is null and both kinds are gone. Both tests wrap their own changes in ScopedRestore, so they do not commit the fault they check for. I add no matching test for ScopedDrawColourOffset, since I would have to assume where the setter keeps its values; its destructor is a single call.

One value stays as it is. The Direct3D 9 draw-state test sets ModelSystem.DeviceWorldIdentity to 1 and never puts it back by hand, so it is not one of the skipped restores. When all checks pass, the tests go through the same steps as today, apart from ModelDrawsOnDirect3D9 turning the hardware flag on after the precision and the draw area rather than before them. Both still precede StartModelSystem, so I expect no difference in what is drawn.

@@ -13,6 +13,7 @@
 #include "Windows/D3D9BackEndTestSupport.h"
 #include "graphics/platform/GraphicsPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,45 @@
     EXPECT_EQ(base->InstanceCount, static_cast<int>(list.size()));
     return list;
 }
+
+// Puts a variable back to the value it had, however the scope is left: a fatal check returns from
+// the test at once and skips whatever its last lines would restore.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : variable_(variable), saved_(variable) {}
+    ~ScopedRestore() { variable_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
+
+// A draw colour offset for one scope; none afterwards.
+struct ScopedDrawColourOffset {
+    ScopedDrawColourOffset(int red, int green, int blue) { SetDrawColourOffset(red, green, blue); }
+    ~ScopedDrawColourOffset() { SetDrawColourOffset(0, 0, 0); }
+    ScopedDrawColourOffset(const ScopedDrawColourOffset&) = delete;
+    ScopedDrawColourOffset& operator=(const ScopedDrawColourOffset&) = delete;
+};
+
+// The model system started on the running back end for one scope, with the graphics core on
+// hardware. Its models, the system and the system's graphs go before the hardware flag comes back.
+struct ScopedModelSystem {
+    ScopedModelSystem() {
+        GraphSys.HardwareReady = 1;
+        started = StartModelSystem() == 0;
+    }
+    ~ScopedModelSystem() {
+        DeleteAllModelHandles();
+        ShutdownModelSystem();
+        DeleteAllGraphs(); // the model system's own graphs
+    }
+    ScopedRestore<std::int32_t> savedHardware{GraphSys.HardwareReady};
+    bool started = false;
+};
 
 // The model system started on the Direct3D 11 kind (no device is needed: nothing here draws), with
 // the graphics core on hardware also after suites that started the library in software.
@@ -379,7 +419,7 @@
     model.MaxAnisotropy = 4;
     model.Wireframe = 7; // any value but 0 is wireframe
     model.PremultipliedAlpha = 1;
-    SetDrawColourOffset(51, 102, 255);
+    const ScopedDrawColourOffset offset(51, 102, 255);
     ModelSystem.DeviceWorldIdentity = 1;
     ASSERT_EQ(PlatformSetupModelDrawState(&model), 0);
     const D3D9STATECACHE& c = D3D9StateCache;
@@ -411,13 +451,13 @@
                 sizeof(registers));
     EXPECT_FLOAT_EQ(registers[0], 0.0f);
     EXPECT_EQ(PlatformResetModelWorldMatrix(), 0);
-    SetDrawColourOffset(0, 0, 0);
 }
 
 // An ordinary 2D draw switches the back end's fog off; a model's draw state hands the graphics core's
 // fog switch back, on or off.
 TEST_F(ModelsOnDirect3D9, TheDrawStateGivesTheFogSwitchBackAfterA2DDraw) {
-    const int savedHardware = GraphSys.HardwareReady, savedFog = GraphSys.Draw.FogOn;
+    const ScopedRestore savedHardware(GraphSys.HardwareReady);
+    const ScopedRestore savedFog(GraphSys.Draw.FogOn);
     GraphSys.HardwareReady = 1;
     MODEL_RECORD model{};
     for (const int fog : {1, 0}) {
@@ -428,29 +468,16 @@
         ASSERT_EQ(PlatformSetupModelDrawState(&model), 0);
         EXPECT_EQ(D3D9StateCache.FogEnable, fog);
     }
-    GraphSys.Draw.FogOn = savedFog;
-    GraphSys.HardwareReady = savedHardware;
 }
 
 // The model system started on the recording Direct3D 9 device for one test, and the meshes of each
 // model draw seen as the device's draws.
 struct ModelDrawsOnDirect3D9 {
     ModelDrawsOnDirect3D9() {
-        GraphSys.HardwareReady = 1;
         UseDoublePrecisionMatrices = 0;
         GraphSys.DrawArea = VaVor::RECT{0, 0, 640, 480};
-        started = StartModelSystem() == 0;
-    }
-    ~ModelDrawsOnDirect3D9() {
-        capture.reset();
-        DeleteAllModelHandles();
-        ShutdownModelSystem();
-        DeleteAllGraphs(); // the model system's own graphs
-        GraphSys.HardwareReady = savedHardware;
-        GraphSys.DrawArea = savedArea;
-        GraphSys.Draw = savedDraw;
-        GraphTransforms = savedTransforms;
-        UseDoublePrecisionMatrices = savedPrecision;
+        models = std::make_unique<ScopedModelSystem>();
+        started = models->started;
     }
     // The colour of the first vertex of every draw since the last call: the face each mesh draws.
     std::vector<std::uint32_t> TakeDrawnFaces() {
@@ -463,11 +490,13 @@
         capture->DeviceDraws().clear();
         return faces;
     }
-    int savedHardware = GraphSys.HardwareReady;
-    VaVor::RECT savedArea = GraphSys.DrawArea;
-    DRAWSTATE savedDraw = GraphSys.Draw;
-    GRAPHTRANSFORMS savedTransforms = GraphTransforms;
-    int savedPrecision = UseDoublePrecisionMatrices;
+    // The members go in reverse order, and must: the capture first, then the models with their
+    // system, then the settings come back.
+    ScopedRestore<decltype(UseDoublePrecisionMatrices)> savedPrecision{UseDoublePrecisionMatrices};
+    ScopedRestore<GRAPHTRANSFORMS> savedTransforms{GraphTransforms};
+    ScopedRestore<DRAWSTATE> savedDraw{GraphSys.Draw};
+    ScopedRestore<VaVor::RECT> savedArea{GraphSys.DrawArea};
+    std::unique_ptr<ScopedModelSystem> models;
     bool started = false;
     std::unique_ptr<D3D9Test::DeviceDrawCapture> capture = std::make_unique<D3D9Test::DeviceDrawCapture>();
 };
@@ -610,6 +639,46 @@
     EXPECT_EQ(draws.TakeDrawnFaces(), (std::vector<std::uint32_t>{Magenta, Red, Yellow}));
 }
 
+// Sets up a model draw, changes more of the drawing state and leaves as a failed fatal check does.
+void LeaveAModelDrawByAFatalCheck() {
+    ModelDrawsOnDirect3D9 draws;
+    ASSERT_TRUE(draws.started);
+    const RESHANDLE handle = MakeTrianglesModel({Red}, {0}, 0);
+    ASSERT_GE(handle, 0);
+    ModelSystem.PendingDraw = Model(handle);
+    GraphSys.Draw.FogOn = 1;
+    GraphTransforms.LightingOff = 1;
+    FAIL() << "left early";
+}
+
+TEST_F(ModelsOnDirect3D9, AFatalCheckStillPutsBackWhatAModelDrawSetUp) {
+    const ScopedRestore savedHardware(GraphSys.HardwareReady);
+    const ScopedRestore savedPrecision(UseDoublePrecisionMatrices);
+    const ScopedRestore savedArea(GraphSys.DrawArea);
+    const ScopedRestore savedFog(GraphSys.Draw.FogOn);
+    const ScopedRestore savedLighting(GraphTransforms.LightingOff);
+    // Values other than those the model draw sets up.
+    const VaVor::RECT area{10, 20, 30, 40};
+    GraphSys.HardwareReady = 0;
+    UseDoublePrecisionMatrices = 1;
+    GraphSys.DrawArea = area;
+    GraphSys.Draw.FogOn = 0;
+    GraphTransforms.LightingOff = 0;
+    auto* const device = static_cast<Win32::D3D::Device9*>(GraphicsApiRefs.D3D9Device);
+    auto* const executor = device->Exec;
+
+    EXPECT_FATAL_FAILURE(LeaveAModelDrawByAFatalCheck(), "left early");
+    EXPECT_EQ(GraphSys.HardwareReady, 0);
+    EXPECT_EQ(UseDoublePrecisionMatrices, 1);
+    EXPECT_EQ(std::memcmp(&GraphSys.DrawArea, &area, sizeof area), 0);
+    EXPECT_EQ(GraphSys.Draw.FogOn, 0);
+    EXPECT_EQ(GraphTransforms.LightingOff, 0);
+    EXPECT_EQ(device->Exec, executor); // the capture is gone
+    EXPECT_EQ(ModelSystem.PendingDraw, nullptr);
+    EXPECT_FALSE(Registered(RESHANDLE_KIND_MODEL));
+    EXPECT_FALSE(Registered(RESHANDLE_KIND_MODELBASE));
+}
+
 // The Direct3D 11 render state of a model draw on the recording device.
 class ModelsOnDirect3D11 : public D3D11Test::PipelineTest {};
 
@@ -638,7 +707,8 @@
 }
 
 TEST_F(ModelsOnDirect3D11, TheDrawStateGivesTheFogSwitchBackAfterA2DDraw) {
-    const int savedHardware = GraphSys.HardwareReady, savedFog = GraphSys.Draw.FogOn;
+    const ScopedRestore savedHardware(GraphSys.HardwareReady);
+    const ScopedRestore savedFog(GraphSys.Draw.FogOn);
     GraphSys.HardwareReady = 1;
     MODEL_RECORD model{};
     for (const int fog : {1, 0}) {
@@ -649,14 +719,11 @@
         ASSERT_EQ(PlatformSetupModelDrawState(&model), 0);
         EXPECT_EQ(D3D11Cache.FogEnable, fog);
     }
-    GraphSys.Draw.FogOn = savedFog;
-    GraphSys.HardwareReady = savedHardware;
 }
 
 TEST_F(ModelsOnDirect3D11, AModelsDrawStateComesAfterTheModelDrawStillPending) {
-    const int savedHardware = GraphSys.HardwareReady;
-    GraphSys.HardwareReady = 1;
-    ASSERT_EQ(StartModelSystem(), 0);
+    const ScopedModelSystem models;
+    ASSERT_TRUE(models.started);
     const RESHANDLE pending = MakeTestModel(MakeTestModelBase(UnitCubePlan()));
     const RESHANDLE later = MakeTestModel(MakeTestModelBase(UnitCubePlan()));
     ASSERT_GE(later, 0);
@@ -669,10 +736,26 @@
     EXPECT_EQ(ModelSystem.PendingDraw, nullptr);
     EXPECT_EQ(static_cast<int>(D3D11Cache.DepthStencil.DepthFunc), 4);
     EXPECT_EQ(D3D11Cache.DepthStencil.DepthWriteMask, Win32::D3D11_DEPTH_WRITE_MASK_ALL);
-    DeleteAllModelHandles();
-    ShutdownModelSystem();
-    DeleteAllGraphs(); // the model system's own graphs
-    GraphSys.HardwareReady = savedHardware;
+}
+
+// Starts the model system, leaves a model's draw pending and leaves as a failed fatal check does.
+void LeaveAStartedModelSystemByAFatalCheck() {
+    const ScopedModelSystem models;
+    ASSERT_TRUE(models.started);
+    const RESHANDLE handle = MakeTestModel(MakeTestModelBase(UnitCubePlan()));
+    ASSERT_GE(handle, 0);
+    ModelSystem.PendingDraw = Model(handle);
+    FAIL() << "left early";
+}
+
+TEST_F(ModelsOnDirect3D11, AFatalCheckLeavesNoModelSystemBehind) {
+    const ScopedRestore savedHardware(GraphSys.HardwareReady);
+    GraphSys.HardwareReady = 0;
+    EXPECT_FATAL_FAILURE(LeaveAStartedModelSystemByAFatalCheck(), "left early");
+    EXPECT_EQ(GraphSys.HardwareReady, 0);
+    EXPECT_EQ(ModelSystem.PendingDraw, nullptr);
+    EXPECT_FALSE(Registered(RESHANDLE_KIND_MODEL));
+    EXPECT_FALSE(Registered(RESHANDLE_KIND_MODELBASE));
 }
 
 TEST(ModelsSoftware, EveryPlatformOperationAnswersZero) {
